Reading a gauge record slows down sharply when its scale labels carry many different ids. For every label, the reader searches the whole list of ids collected so far, so the work grows with the square of the number of distinct ids. Screens are read on the GUI thread, so this time delays the display. The cost of reading labels should grow in step with their count, and ordinary gauges with a handful of scales must not become slower. The labels kept, the listed ids and their order of first use must stay as they are.

ReadLabels goes through record.labels, fills each label from the stream, takes the 16-bit id from its first bytes and adds that id to record.labelIds unless it is there already. The test for "already there" is a std::find over the whole of record.labelIds. A new id is the worst case, because the search runs to the end of the list before it can say that the id is missing. The time therefore depends on the number of labels multiplied by the number of distinct ids, although each label itself is only one small read.

With 1000 labels that all have different ids, the present loop compares against 0, 1, 2 and so on up to 999 listed ids, which makes 499500 comparisons. That work happens while a screen is being read, and the object readers are meant for the GUI thread only, so the operator waits for it. A gauge with three labels and the ids 5, 7, 5 costs next to nothing today: the 7 is compared with the 5, and the second 5 matches the first entry at once.

Because the ids are 16 bits wide, there are only 0x10000 possible values, and a table with one bit per value answers the question in constant time. I use a std::vector<bool> for it, which takes about 8 KB. Using that table for every gauge would be the wrong trade, however. Allocating and clearing 8 KB probably costs more than scanning a few entries, and a gauge normally has few scales, so the common case would pay for the rare one.

So I combine the two in a small helper, LabelIdList, that writes into the record's own id vector. While the list holds up to 64 ids, it scans them as the loop does now. When the 65th distinct id is appended, it creates the table, marks every id listed so far, and from then on asks the table alone. The 1000 different ids then cost the comparisons of the first 65 labels, which add up to 2080, plus one bit test for each of the remaining 935 labels. The ids 5, 7, 5 follow the same scan as before and never reach the table. The value 64 is a judgement and not a measurement: 64 ids occupy 128 bytes, which is a cheap scan, and the exact limit matters little as long as it is small.

I also consider sorting the ids and removing duplicates afterwards, or using a std::unordered_set. Sorting loses the order of first use, which the record promises for labelIds, so it would need a second step to restore that order. A hash set would allocate a node per id in the usual implementations, even for three labels, and it brings no advantage over a table whose size is fixed by the id type.

Another candidate is reading all labels with one call to stream.Read. I leave the read per label alone. The project stream serves reads from memory, so each call is little more than a bounds check and a copy, and its cost already grows linearly. Its byte count is also a 32-bit number, so a combined read would need its own care with the product of count and label size. The repeated search is the part that grows out of proportion.

The edge cases sit at the switch from scan to table. The ids collected before the switch must be marked, or an early id that comes back later would be listed twice. The id that triggers the switch must be marked as well, which holds because it is appended before the table is filled. The id 65535 needs the last bit, and a table of 0x10000 entries has it. A read that fails in the middle still returns false from the same place, and a record without labels never enters the loop and allocates no table.

A test should pin down the result on both sides of the limit. One useful record has 65 distinct ids, then the first id again, then the 65th again, then 65535 as a new one. It should give 68 labels and 66 listed ids in the order of first use. The short 5, 7, 5 case should still give three labels and the list 5, 7. I would not test timing, since a time limit makes a fragile check.

@@ -14,6 +14,8 @@
 #include "tags/TagValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,47 @@
 // The range test relies on the order of the type codes: a code placed between these two would be
 // accepted as well.
 bool BargraphHasClass(int valueType) { return valueType >= TagTypeInt8 && valueType <= TagTypeDouble; }
+
+// Lists label ids once each, in the order of first use. A short list is scanned, which is cheaper
+// than clearing a table for the usual gauge with a few scales. Once the list is longer than
+// kScannedIds, a table with one bit per possible id answers instead, so that the cost per label
+// no longer grows with the list.
+class LabelIdList {
+public:
+    explicit LabelIdList(std::vector<std::uint16_t>& ids) : m_ids(ids) {}
+
+    void Add(std::uint16_t id)
+    {
+        if (Contains(id)) {
+            return;
+        }
+        m_ids.push_back(id);
+        if (!m_listed.empty()) {
+            m_listed[id] = true;
+        } else if (m_ids.size() > kScannedIds) {
+            // The ids found by scanning so far must be known to the table too.
+            m_listed.resize(kPossibleIds);
+            for (const std::uint16_t listed : m_ids) {
+                m_listed[listed] = true;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kScannedIds = 64;
+    static constexpr std::size_t kPossibleIds = 0x10000;
+
+    bool Contains(std::uint16_t id) const
+    {
+        if (!m_listed.empty()) {
+            return m_listed[id];
+        }
+        return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    }
+
+    std::vector<std::uint16_t>& m_ids;
+    std::vector<bool> m_listed; // empty while the list is scanned
+};
 
 // Type 1 shows bool values with its signed 8-bit class; type 2 has no class for them.
 bool GaugeHasClass(std::uint8_t gaugeType, int valueType)
@@ -82,16 +125,14 @@
         return false;
     }
     record.labels.resize(record.labelCount);
+    LabelIdList ids(record.labelIds);
     for (auto& label : record.labels) {
         if (!stream.Read(label.data(), GaugeRecord::kLabelSize)) {
             return false;
         }
-        const std::uint16_t id = LoadU16(label.data());
         // Every label is kept, but its id is listed once: ids 5, 7, 5 give three labels and the id
         // list 5, 7.
-        if (std::find(record.labelIds.begin(), record.labelIds.end(), id) == record.labelIds.end()) {
-            record.labelIds.push_back(id);
-        }
+        ids.Add(LoadU16(label.data()));
     }
     return true;
 }
